exitChunk and exitForm accept a tag or type but ignore it, so a mispaired exit leaves the wrong block and still reports success. An exit naming a different block than the innermost open one should return false and move nothing. Exits without a name must work as today.

Both exit functions take a uint32_t that they leave unnamed and unused: exitChunk goes straight to pop(true) and exitForm to pop(false). The file comment says that enters and exits must be paired, innermost first, yet nothing checks this, although the caller has already supplied what is needed to check it. After one mispaired exit, the walk continues at the wrong depth while the caller has been told that all is well.

Suppose a LANG form is open with an INFO chunk inside it, and the caller forgets to leave the chunk before calling exitForm(kLangForm). Today INFO is popped, the call returns true, and LANG is still open although the caller believes it has left it. With the check, the name LANG is compared with the top block's tag INFO, the call returns false, and both blocks stay open with the read position unchanged. A following exitChunk(kInfo) and exitForm(kLangForm) then leave both properly.

I considered unwinding the stack down to the named block, but that would hide the pairing mistake and contradict the innermost-first rule. Refusing also matches the enter functions, which return false with nothing moved when the named block is not there. The comparison belongs in the two exit functions, because pop receives only the chunk flag and its signature is declared in the header. The value 0 has to keep meaning any block, since it is the default argument and the fuzz code calls exitForm() bare. The language file readers pass exitChunk the same tag they entered with, so they get the same result as before.

With an empty stack the check must not touch back(), so that case still goes to pop, which returns false at depth 0. A form entered with type 0 should be leavable by its real type; this relies on the block keeping the type read from the data. Tests should pin down a wrong name at the same depth and position, a matching name, a bare exit, and a named exit at depth 0. The file comment needs to state the new rule as well.

@@ -3,7 +3,8 @@
  * Entering checks the block at the position, pushes it and steps over its header; reads then stop
  * at the end of the top block, or of the buffer when none is open. Leaving pops the block and
  * jumps to its end, so whatever was not read is skipped. Enters and exits must be paired,
- * innermost first.
+ * innermost first: an exit that names a tag or type other than the top block's fails and moves
+ * nothing, and one that names 0 leaves whichever block is on top.
  */
 #include "l10n/iff_reader.h"
 
@@ -93,9 +94,19 @@
   return true;
 }
 
-bool IffReader::exitChunk(uint32_t) { return pop(true); }
+bool IffReader::exitChunk(uint32_t tag) {
+  // A wrong name means an exit was missed or doubled; popping anyway would leave the caller at a
+  // depth it does not expect.
+  if (tag != 0 && !m_stack.empty() && m_stack.back().tag != tag) return false;
+  return pop(true);
+}
 
-bool IffReader::exitForm(uint32_t) { return pop(false); }
+bool IffReader::exitForm(uint32_t type) {
+  // The block holds the type read from the data, so a FORM entered with 0 can be left by its own
+  // type too.
+  if (type != 0 && !m_stack.empty() && m_stack.back().tag != type) return false;
+  return pop(false);
+}
 
 bool IffReader::atEnd() const { return m_pos >= limit(); }
 
